The Tokens tests let wrong error handling through. The rule that the first error stays is checked only with a conversion error coming first, and no split afterwards shows that a conversion error is cleared. An empty token cannot be put through the getInt table, signs without digits are barely covered, and the out-of-range lookup is tried at a single index. Please tighten these checks so that a wrong error code, an error that is lost or left over, or a misread number makes the tests fail. The library's behaviour must stay as it is.

The contract of `getInt` has two halves: the value that comes back and the error that stays behind. The header says that a token without digits gives 0 and error 1, that a value beyond int saturates and also sets error 1, that an index out of range gives 0 and error 2, and that the first error stays until the next split. The present tests check the value half fairly well, but they leave the error half open in several places.

The clearest gap is the order of errors. Today token 0 fails conversion, index 5 is then out of range, and the test expects `ConversionFailed`. That is the right result, but it does not prove the rule. `ConversionFailed` is 1 and `IndexOutOfRange` is 2, so an implementation that keeps the lower of the two numbers gives the same answer as one that keeps the first error. The check passes for both.

The reverse order tells them apart. With the text `x 1 2147483648`, reading index 3 first must set `IndexOutOfRange`, and reading `x` afterwards must leave that error alone. A version that keeps the lower number would report 1 at that point and fail. I also read the third token there, because saturation is a second route to error 1: its value must still come back as `INT_MAX` while the error remains `IndexOutOfRange`.

The second gap is the end of an error's life. The existing sequence that starts with a conversion error stops once it has seen the error survive a successful read, and no split follows. The only reset that is checked is that of an index error, by the split of `d`. I therefore split the same text again after the conversion error and expect `NoError`, both directly after the split and after a good read. Using the same text matters a little, because it shows that the reset belongs to the split and does not depend on the content being different.

An empty text also deserves a check next to the null one. A null text changes nothing, whereas an empty text is a real split that happens to produce no tokens. The two are easy to mix up in a combined early return. After the split of `d`, reading token 0 gives 0 and `ConversionFailed`. Splitting an empty text of length 0 must then leave a count of 0 and `NoError`, and index 0 must now be out of range. If the empty text were treated like the null one, the count would stay 1 and the old error would remain.

In the `getInt` table, the case I miss most cannot be expressed today. The loop builds its text from `1,` and the case token, with the default handling of empty tokens, which is to skip them. For an empty case token the text is `1,`, the split stores only `1`, and the assertion that the count is 2 fails before `getInt` is ever called. With `setSkipEmpty(false)` the same text gives two tokens, `1` and the empty one, so `getInt(1)` is in range and has to answer 0 with `ConversionFailed`, not `IndexOutOfRange`.

I considered a separate test for the empty token, but changing the loop is smaller and keeps the related cases in one table. None of the other case tokens contains a comma, so keeping empty tokens does not change how they are split. The comment in the loop that explains the fixed first token remains true, because the index is still always in range.

The new rows follow the `%d` reading in the header: leading blanks, an optional sign, then digits up to the first other character. One sign is allowed and the digits must follow it directly, so `--5`, `+-5`, `- 5` and `-x5` have no digits and fail, as do a lone `+` and a token of blanks. On the other side, `-0` and `12 3` are good numbers with the values 0 and 12. A parser that skips blanks after the sign would read `- 5` as -5, and the present rows would not notice it.

For the limits I add `2147483647` with ten leading zeros, which must still be `INT_MAX` without an error. This catches a parser that judges overflow by the number of digits instead of by the value. Beyond the limit, a plus sign, a trailing letter and a very long negative number must each saturate and set the error. The long negative number is the counterpart of the long positive one already in the table, and it has to end at `INT_MIN`.

At the end of each pass I read token 0 as well. It is always `1`, so it must return 1 and leave the error exactly as the case set it. For `12x` this means `NoError` before and after, and for `x12` it means `ConversionFailed` before and after. I also print the whole split text in the failure messages, because an empty token on its own would leave the message blank and the failing row hard to find.

The lookup test now tries `token` at 2, 3 and `UINT_MAX` for a text with two tokens. The first is the boundary, and the last would catch a comparison in a signed type, where it turns into -1 and looks smaller than the count. The address comparison stays, because the promise is one shared empty string and not merely an equal one. I also expect `NoError` inside that loop: `token` is const and `d_error` is an ordinary member, so only `getInt` may report the bad index. At present the error is checked only after `getInt(2)`, so an error set by the lookup itself would go unnoticed.

All expected results come from the header's contract or from checks that already exist, and the library itself needs no change. I leave out `secondsText`, since it has no error state and does not serve this purpose. Nothing that is checked now is loosened: the existing rows keep their values and errors, and index 2 is still compared by address. `UINT_MAX` comes from the same standard header as `INT_MAX` and `INT_MIN`, so I need no further include.

@@ -92,6 +92,14 @@
     t.split("d", 1);
     EXPECT_EQ(tokensOf(t), (V{"d"}));
     EXPECT_EQ(t.error(), Tokens::NoError);
+    // An empty text, unlike a null one, is a real split: no token and no error is left.
+    EXPECT_EQ(t.getInt(0), 0);
+    ASSERT_EQ(t.error(), Tokens::ConversionFailed);
+    t.split("", 0);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.error(), Tokens::NoError);
+    EXPECT_EQ(t.getInt(0), 0);
+    EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
 }
 
 TEST(TokensTest, LengthLimitsTheText) {
@@ -102,15 +110,20 @@
 
 TEST(TokensTest, TokenOutOfRangeIsTheSharedEmptyText) {
     Tokens t(" ", "a b", 3);
-    // Compared by address: an out-of-range index gives the one shared empty string.
-    EXPECT_EQ(&t.token(2), &Wrapper::emptyText());
+    // Compared by address: an out-of-range index gives the one shared empty string, from the
+    // first index past the tokens up to the largest one. The lookup alone sets no error.
+    for (const unsigned index : {2u, 3u, UINT_MAX}) {
+        EXPECT_EQ(&t.token(index), &Wrapper::emptyText()) << index;
+        EXPECT_EQ(t.error(), Tokens::NoError) << index;
+    }
     EXPECT_EQ(t.getInt(2), 0);
     EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
 }
 
 TEST(TokensTest, GetInt) {
     // 12x stops at the first non-digit without error, a bare sign has no digits, and -2147483648
-    // is accepted because the negative limit is one more than INT_MAX.
+    // is accepted because the negative limit is one more than INT_MAX. Only one sign is taken and
+    // the digits must follow it directly; an empty or blank token has no digits either.
     const struct {
         const char* token;
         int value;
@@ -121,23 +134,42 @@
         {"-42", -42, Tokens::NoError},
         {"+7", 7, Tokens::NoError},
         {"-", 0, Tokens::ConversionFailed},
+        {"+", 0, Tokens::ConversionFailed},
+        {"--5", 0, Tokens::ConversionFailed},
+        {"+-5", 0, Tokens::ConversionFailed},
+        {"- 5", 0, Tokens::ConversionFailed},
+        {"-x5", 0, Tokens::ConversionFailed},
+        {"", 0, Tokens::ConversionFailed},
+        {"   ", 0, Tokens::ConversionFailed},
+        {"-0", 0, Tokens::NoError},
+        {"12 3", 12, Tokens::NoError},
         {"007", 7, Tokens::NoError},
+        // The value decides about overflow, not the number of digits.
+        {"00000000002147483647", INT_MAX, Tokens::NoError},
         {"2147483647", INT_MAX, Tokens::NoError},
         {"-2147483648", INT_MIN, Tokens::NoError},
         // Beyond int: saturated and flagged, never undefined.
         {"2147483648", INT_MAX, Tokens::ConversionFailed},
         {"-2147483649", INT_MIN, Tokens::ConversionFailed},
         {"99999999999999999999999", INT_MAX, Tokens::ConversionFailed},
+        {"-99999999999999999999999", INT_MIN, Tokens::ConversionFailed},
+        {"+2147483648", INT_MAX, Tokens::ConversionFailed},
+        {"2147483648x", INT_MAX, Tokens::ConversionFailed},
     };
     for (const auto& c : cases) {
         Tokens t(",");
+        // Empty tokens are kept, so that the empty case is stored as token 1 like the others.
+        t.setSkipEmpty(false);
         // Each case is read as token 1 after a fixed first token, so the index is always in range
         // and only conversion errors show.
         const std::string text = std::string("1,") + c.token;
         t.split(text.data(), static_cast<int>(text.size()));
-        ASSERT_EQ(t.count(), 2) << c.token;
-        EXPECT_EQ(t.getInt(1), c.value) << c.token;
-        EXPECT_EQ(t.error(), c.error) << c.token;
+        ASSERT_EQ(t.count(), 2) << text;
+        EXPECT_EQ(t.getInt(1), c.value) << text;
+        EXPECT_EQ(t.error(), c.error) << text;
+        // Reading the good first token afterwards neither sets nor clears the error.
+        EXPECT_EQ(t.getInt(0), 1) << text;
+        EXPECT_EQ(t.error(), c.error) << text;
     }
 }
 
@@ -158,6 +190,25 @@
     EXPECT_EQ(t.error(), Tokens::ConversionFailed);
     EXPECT_EQ(t.getInt(1), 1);
     EXPECT_EQ(t.error(), Tokens::ConversionFailed);
+    // The next split clears the error, even when the text is the same.
+    t.split("x 1", 3);
+    EXPECT_EQ(t.error(), Tokens::NoError);
+    EXPECT_EQ(t.getInt(1), 1);
+    EXPECT_EQ(t.error(), Tokens::NoError);
+}
+
+TEST(TokensTest, FirstErrorStaysInEitherOrder) {
+    // Here the index error comes first: neither the failed conversion, whose error number is
+    // lower, nor the saturated value nor the successful read replaces it.
+    Tokens t(" ", "x 1 2147483648", 14);
+    EXPECT_EQ(t.getInt(3), 0);
+    EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
+    EXPECT_EQ(t.getInt(0), 0);
+    EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
+    EXPECT_EQ(t.getInt(2), INT_MAX);
+    EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
+    EXPECT_EQ(t.getInt(1), 1);
+    EXPECT_EQ(t.error(), Tokens::IndexOutOfRange);
 }
 
 TEST(SecondsTextTest, Examples) {
